A user cannot tell the program to work with less memory than the machine has. The platform's default answer is always the physical total, which is too much on a shared machine or where a process is only allowed part of it. Let the environment variable SKYFRAME_MEMORY lower that figure, given in bytes, with a unit K, M, G or T, or as a percentage of the machine's memory. It must never raise the figure. An unusable value should have no effect, but the console should say so when the module is entered. Without the variable, nothing changes.

At present IPlatform::GetPhysicalMemory is a single call that passes on whatever system_file::GetPhysicalMemory returns. That figure describes the hardware, and by its contract it is infinite where the system does not tell. Neither case takes account of what the user is willing to spend. Someone who shares a large machine, or runs the program under a quota, has no way to state a smaller figure short of writing a host with its own platform.

The figure probably decides how large an analysis the module dares to keep in memory, though the code that consumes it still has to be checked. If so, too high an answer is the harmful one: the process starts a run that it cannot finish. A bound that the user sets from outside addresses this without touching that consumer.

An environment variable suits this better than a setter on the platform. A setter would change the interface and would need every host to offer its own option, while a variable reaches the command line and the windowed program alike. The program already reads SKYFRAME_DATA from the environment to choose its data directory, so SKYFRAME_MEMORY follows an existing habit, and system_file::ReadVariable already returns an empty string for a variable that is not set.

The bound belongs in the default implementation of GetPhysicalMemory and not in system_file, whose function should keep describing the machine. A platform that overrides the method keeps full control. In particular, CHeadlessPlatform falls back to the default only when no figure was given through SetPhysicalMemory, so a test that sets its own figure gets exactly that figure whatever the environment holds.

For the notation I accept a whole number, optionally followed by one unit letter in either case, or by a percent sign. The letters stand for powers of 1024, as memory sizes usually do. I parse with std::from_chars into an unsigned 64-bit integer, because it ignores the locale and rejects a minus sign by itself. Fractions such as 1.5G are therefore not understood, but 1536M says the same thing, so I see no need for floating-point parsing, whose library support is less even.

A percentage and a byte count are different kinds of bound, and the percentage needs the machine's figure before it means anything. I keep both in a small MemoryLimit struct, where dBytes defaults to infinity and dShare to 1. Whichever the user leaves out then bounds nothing, and parsing stays independent of the machine. That independence matters because the check for an unusable value only needs to parse and should not query the hardware.

The result is the smallest of three values: the machine's figure, dBytes, and the machine's figure times dShare. Take a machine with 16 GiB, which is 17179869184 bytes. Today the method returns that number whatever SKYFRAME_MEMORY holds. With the bound, 4G gives 4294967296 and 50% gives 8589934592. With 64G or 150% the answer stays 17179869184, since the machine's own figure takes part in the minimum.

The infinite case works without special treatment. With 4G set, the minimum of infinity and 4294967296 is 4294967296, so the user can supply a figure where the system has none. A percentage of infinity stays infinite, which is the only honest answer there. Because the amount must be above zero, infinity is never multiplied by a zero share, and no NaN can arise from that.

Zero deserves a decision of its own. Taken literally it would tell the module that there is no memory at all, which no user can want, so I treat it as unusable. Leading and trailing blanks are trimmed, because a shell on Windows easily leaves a trailing space in a variable when commands are chained. A value of nothing but blanks counts as not set and produces no complaint.

Ignoring a typing error silently would be unkind: someone who writes 4GB would believe the bound is in force. GetPhysicalMemory is the wrong place to complain, because a query may be repeated, and a message box from inside it would be surprising. EnterModule knows when the outermost entry point starts, so one line on the console at that moment tells the user once for each such entry. For 4GB the digits parse, the remaining text GB has two characters, and the value is rejected, so the line names SKYFRAME_MEMORY, quotes 4GB and shows accepted forms.

I write that line before m_nModule is incremented. CModuleStateScope calls EnterModule in its constructor, so if a console stream throws there, the matching LeaveModule never runs. Reporting first means that such a failure leaves neither a counted level nor a switched module behind. Nested entries skip the check because m_nModule is no longer zero, and the existing increment and the call to SwitchModule keep their form and order.

The line goes to GetConsole and not through ShowMessage, because an ignored option is no reason to stop a person with a dialog. GetConsole is only called when there is something to report, so the output of a run without the variable stays as it is. One limit remains: a host that overrides GetPhysicalMemory with its own figure still gets the line about an unusable value, although the variable would not have affected it. I accept that, since the value is wrong in any case.

Tests should set the variable, restore it afterwards, and compare against the figure obtained without it. A small byte count should come back exactly, 50% should give half of a finite figure, and 1000% should give the figure unchanged. The values 0, -1G, 1.5G and 4GB should leave the figure alone and write one line to the console over two nested EnterModule calls, while 4G and a blank value should write nothing. The headless platform with a string stream as its console should be enough for all of this.

@@ -1,17 +1,24 @@
 /*
  * Holds the process-wide IPlatform, which is a headless platform on the standard streams until
  * another is installed. It also gives IPlatform its default behaviour: a counted wait cursor,
- * nesting of module entries, local time, and opening files through CInputFile and CPendingFile.
+ * nesting of module entries, local time, the machine's memory as far as SKYFRAME_MEMORY allows it,
+ * and opening files through CInputFile and CPendingFile.
  * Paths are converted between UTF-8 strings and filesystem paths, with backslashes turned into the
  * native separator.
  */
 #include "skyframe/platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "InputFile.h"
 #include "PendingFile.h"
@@ -26,6 +33,67 @@
 CHeadlessPlatform g_defaultPlatform(std::cerr, std::cout);
 // Null means the default platform.
 constinit IPlatform* g_pPlatform = nullptr;
+
+// Environment variable by which a user lowers the figure of GetPhysicalMemory.
+constexpr const char* c_pszMemoryLimit = "SKYFRAME_MEMORY";
+
+// A bound on the memory, in bytes or as a share of what the machine has. The one that is not given
+// keeps a value that bounds nothing.
+struct MemoryLimit {
+  double dBytes = std::numeric_limits<double>::infinity();
+  double dShare = 1.0;
+};
+
+// The letter of a unit in both cases, and the unit's size.
+struct MemoryUnit {
+  std::string_view strLetters;
+  double dBytes;
+};
+
+constexpr double c_dKilo = 1024.0;
+constexpr MemoryUnit c_memoryUnits[] = {
+    {"kK", c_dKilo},
+    {"mM", c_dKilo * c_dKilo},
+    {"gG", c_dKilo * c_dKilo * c_dKilo},
+    {"tT", c_dKilo * c_dKilo * c_dKilo * c_dKilo},
+};
+
+std::string_view TrimBlanks(std::string_view strText) {
+  constexpr std::string_view strBlanks = " \t";
+  const std::size_t nFirst = strText.find_first_not_of(strBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(strBlanks) - nFirst + 1);
+}
+
+// Reads a whole number of bytes, or one with a unit ("4G") or a percent sign ("50%"). None when the
+// text is anything else.
+std::optional<MemoryLimit> ParseMemoryLimit(std::string_view strText) {
+  const std::string_view strLimit = TrimBlanks(strText);
+  const char* const pEnd = strLimit.data() + strLimit.size();
+  std::uint64_t nAmount = 0;
+  const auto [pUnit, error] = std::from_chars(strLimit.data(), pEnd, nAmount);
+  // Zero would leave no memory to work with, so it is not taken for a bound.
+  if (error != std::errc{} || nAmount == 0) return std::nullopt;
+
+  const double dAmount = static_cast<double>(nAmount);
+  const std::string_view strUnit = TrimBlanks(std::string_view(pUnit, static_cast<std::size_t>(pEnd - pUnit)));
+  if (strUnit.empty()) return MemoryLimit{.dBytes = dAmount};
+  if (strUnit == "%") return MemoryLimit{.dShare = dAmount / 100.0};
+  if (strUnit.size() != 1) return std::nullopt;
+  for (const MemoryUnit& unit : c_memoryUnits) {
+    if (unit.strLetters.find(strUnit.front()) != std::string_view::npos) {
+      return MemoryLimit{.dBytes = dAmount * unit.dBytes};
+    }
+  }
+  return std::nullopt;
+}
+
+// The variable's text when it is set but cannot be used, else empty. Blanks count as not set.
+std::string FindIgnoredLimit() {
+  const std::string strLimit = system_file::ReadVariable(c_pszMemoryLimit);
+  if (TrimBlanks(strLimit).empty() || ParseMemoryLimit(strLimit).has_value()) return {};
+  return strLimit;
+}
 
 }  // namespace
 
@@ -48,7 +116,13 @@
   return {pLocal->tm_year + 1900, pLocal->tm_mon + 1, pLocal->tm_mday, pLocal->tm_hour, pLocal->tm_min, pLocal->tm_sec};
 }
 
-double IPlatform::GetPhysicalMemory() { return system_file::GetPhysicalMemory(); }
+double IPlatform::GetPhysicalMemory() {
+  const double dMachine = system_file::GetPhysicalMemory();
+  const std::optional<MemoryLimit> limit = ParseMemoryLimit(system_file::ReadVariable(c_pszMemoryLimit));
+  if (!limit) return dMachine;
+  // The machine's own figure takes part, so the variable can lower it but not raise it.
+  return std::min({dMachine, limit->dBytes, dMachine * limit->dShare});
+}
 
 void IPlatform::DialogOpened(CDialog& /*dialog*/, IDialogView& /*view*/) {}
 
@@ -57,6 +131,14 @@
 void IPlatform::ReportProgress(double /*dFraction*/, std::string_view /*strLabel*/) {}
 
 void IPlatform::EnterModule() {
+  if (m_nModule == 0) {
+    // Told before the entry is counted, so that a console that throws leaves no level open.
+    const std::string strIgnored = FindIgnoredLimit();
+    if (!strIgnored.empty()) {
+      GetConsole() << c_pszMemoryLimit << " is ignored: \"" << strIgnored
+                   << "\" is no amount such as 4G, 512M or 50%\n";
+    }
+  }
   if (m_nModule++ == 0) SwitchModule(true);
 }
 
